The page guard is meant to hold the page's input during any wait, but the input cases all start their wait with a click on the page's button. A request or off-thread work that starts with no input event, as at start-up, is not covered there, and neither is a page's own loop under nested `PageRequestGuard::Scope` objects. Please cover these waits: clicks dropped, scans replayed in order, a notice still usable. Also pin down that a `whenIdle` callback follows the held keys and is dropped when its context goes first.

`inputDuringWait` has one column, `offThread`, and two rows, "request" and "work off the main thread". Both rows reach the wait through the same statement, `QTest::mouseClick(page.send, Qt::LeftButton)`. A mouse click is an input event, so the guard is already inside a page action when the request or the off-thread work begins to wait. `windowOpenedDuringWait` starts its wait in the same way, with a click on `page.send`.

That leaves one of the guard's promises without a case in these two tests. The guard's header says that a request waiting outside any action, at start-up or from a timer, guards the pages in the same way for as long as it waits. If the guard stopped doing that and only guarded actions, both rows would still pass, because the click alone would keep the page guarded. The operator would then be able to press buttons while a start-up request is still waiting.

The smallest way to get a wait without an action is to run the same slot without an input event. `QPushButton::click()` does this: it emits `clicked` directly, with no mouse event for an event filter to see. The slot connected to `page.send` runs unchanged, so the request or the off-thread work is the same in both situations, and only the presence of a surrounding action differs.

I considered calling `dbg::HttpUtil` directly from the test body instead. That would need a second copy of the request code and another of the off-thread work, and the test would no longer compare like with like. A zero-delay timer that clicks the button is also possible, but the guard's re-entry check watches what timers start, and a timer adds a question of ordering that this case does not need. A small helper, `startWait`, that takes the page and a flag `inAction` is simpler, and both tests can share it.

For `inputDuringWait` I add a second column, `inAction`, next to `offThread`. The two existing rows keep their names and get `true`, so they still start with a mouse click. Two further rows use `false`, one for the request and one for the off-thread work. Off-thread work belongs there too, because `HttpUtil` tells its observer about that wait as it does about a request's.

The row "request outside an action" shows the effect. Today no row has that combination, so nothing is checked for it. With the new rows, `offThread` is false and `inAction` is false, so `page.send->click()` runs the slot and `page.requests` becomes 1. The service then receives one request to "/slow", and the operator acts while that request waits. The existing checks expect `page.requests` to stay 1 and `page.otherClicks` to be 0, so a second click on either button that got through would fail the row.

For "work off the main thread, outside an action" the same checks apply with `offThread` true. The slot still counts one start in `page.requests`, while the expected number of requests to "/slow" is 0, as the existing conditional already says. None of the comparisons has to change, which is a good sign that the two flags are independent.

`windowOpenedDuringWait` deserves the same pair of rows. A guard that drops too much during a wait outside an action would leave a notice on the screen that cannot be closed. The test shows `notice` after the request has arrived, clicks it and expects `noticeClicks` to be 1. That expectation holds whether the page's request was started by a click or not, so a data function with the single column `inAction` is enough.

`PageRequestGuard::Scope` is the other way to wait without a request. It calls `begin()` and `end()`, and the header says that waits nest. The mistake to catch here is an inner `Scope` that releases the page when it ends although an outer one is still alive. So the test opens two of them, lets the operator click and scan "1001" inside the inner one, closes it, and then lets the operator click and scan "1002" under the outer one alone.

While the outer `Scope` lives, the test expects `isWaiting()` to be true, `otherClicks` to be 0, and both `scans` and the entry's text to be empty. Each round of input is followed by a 50 ms `QTest::qWait`, so that keys released too early have an event loop in which to arrive; without it the empty `scans` would prove little. Once the outer `Scope` has ended, the scans must be "1001" and then "1002", and a click on `page.other` must count again.

One detail in that test needs care. A click on `page.other` can move the focus to the button even when the press itself is dropped. I therefore give the focus back to `page.entry` before each scan, so the case is about nesting and not about where keys for a focused button go. The window-level click that concerns focus probably stays the business of `inputDuringWait`.

`whenIdle` has two further promises in its header: the callback runs after the keys held during the wait have been replayed, and it is dropped if its context goes first. Both are easy to break when the order of delivery changes, and a `Scope` makes them cheap to test without a service. For the first, the test registers the callback before the scan is typed and records what happens. The only accepted order is "scope ends", "scan 1001", "idle", so a callback that overtakes the held scan fails.

For the second promise, two callbacks are registered under one `Scope`, each with its own `QObject` as context, and one of these objects is destroyed before the `Scope` ends. The surviving callback shows that idle callbacks did run, so the absence of the other one means something. After "kept" has been recorded I wait another 50 ms and compare again, because a late call for the destroyed context would otherwise slip past the end of the test.

All of this rests on what the guard documents for waits, and I keep the expectations to that. In particular I do not assert the busy sign for a wait outside an action, because the header describes its delay in terms of an action. The existing rows and their checks all stay, and no test depends on how long a scan takes to be replayed, since the `QTRY_COMPARE` calls wait for it.

@@ -73,6 +73,16 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && focus->window() == window ? focus : window;
+}
+
+// Sets off the page's request: by a click, so that it waits inside a page action, or by a
+// call that no input event brings (as at start-up), so that it waits outside any.
+void startWait(Page &page, bool inAction)
+{
+    if (inAction)
+        QTest::mouseClick(page.send, Qt::LeftButton);
+    else
+        page.send->click();
 }
 
 // A code and its Return typed into `window` as a scanner types them.
@@ -128,7 +138,11 @@
     void inputDuringWait_data();
     void inputDuringWait();
     void busySign();
+    void windowOpenedDuringWait_data();
     void windowOpenedDuringWait();
+    void scopesGuardUntilTheOutermostEnds();
+    void idleFollowsTheHeldKeys();
+    void idleIsDroppedWithItsContext();
     void heldScanWaitsForTheSlotsBox();
     void heartbeatDoesNotHold();
     void actionSpansBoxesAndRequests();
@@ -149,15 +163,20 @@
 void TestPageGuard::inputDuringWait_data()
 {
     QTest::addColumn<bool>("offThread");
-    QTest::addRow("request") << false;
+    QTest::addColumn<bool>("inAction");
+    QTest::addRow("request") << false << true;
     // A whole order's answer read beside the window waits the same way.
-    QTest::addRow("work off the main thread") << true;
+    QTest::addRow("work off the main thread") << true << true;
+    // So does a wait that no input event set off.
+    QTest::addRow("request outside an action") << false << false;
+    QTest::addRow("work off the main thread, outside an action") << true << false;
 }
 
 // Clicks during the wait are dropped, a scan typed meanwhile is handled once, after the wait.
 void TestPageGuard::inputDuringWait()
 {
     QFETCH(bool, offThread);
+    QFETCH(bool, inAction);
     FakeHttpService service;
     QVERIFY(serveLate(service, "/slow", 400));
     Page page(service.baseUrl() + "/slow");
@@ -191,7 +210,7 @@
     } else {
         service.whenRequestArrives("/slow", operatorActs);
     }
-    QTest::mouseClick(page.send, Qt::LeftButton);
+    startWait(page, inAction);
     QVERIFY(workSawActs);
     QCOMPARE(page.requests, 1);
     QCOMPARE(service.requests("/slow").size(), offThread ? 0 : 1);
@@ -230,9 +249,17 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestPageGuard::windowOpenedDuringWait_data()
+{
+    QTest::addColumn<bool>("inAction");
+    QTest::newRow("inside an action") << true;
+    QTest::newRow("outside an action") << false;
+}
+
 // A box that opens while the page waits (a notice) takes its own clicks.
 void TestPageGuard::windowOpenedDuringWait()
 {
+    QFETCH(bool, inAction);
     FakeHttpService service;
     QVERIFY(serveLate(service, "/slow", 400));
     Page page(service.baseUrl() + "/slow");
@@ -244,8 +271,77 @@
         notice.show();
         QTest::mouseClick(&notice, Qt::LeftButton);
     });
-    QTest::mouseClick(page.send, Qt::LeftButton);
+    startWait(page, inAction);
     QCOMPARE(noticeClicks, 1);
+}
+
+// A page's own loop under Scopes, with no action around it: the page stays guarded until the
+// outermost Scope ends, then takes the held scans in order and acts again.
+void TestPageGuard::scopesGuardUntilTheOutermostEnds()
+{
+    Page page{QString()};
+    // A click and a scan, then time for them to reach a page that is not guarded.
+    const auto operatorActs = [&](const QString &code) {
+        QTest::mouseClick(page.other, Qt::LeftButton);
+        page.entry->setFocus();
+        scanInto(&page.window, code);
+        QTest::qWait(50);
+    };
+    {
+        const PageRequestGuard::Scope outer;
+        {
+            const PageRequestGuard::Scope inner;
+            operatorActs(QStringLiteral("1001"));
+        }
+        QVERIFY(PageRequestGuard::instance()->isWaiting());
+        operatorActs(QStringLiteral("1002"));
+        QCOMPARE(page.otherClicks, 0);
+        QCOMPARE(page.scans, QStringList());
+        QCOMPARE(page.entry->text(), QString());
+    }
+    QVERIFY(!PageRequestGuard::instance()->isWaiting());
+    QTRY_COMPARE(page.scans, QStringList({"1001", "1002"}));
+    QCOMPARE(page.entry->text(), QString());
+    QTest::mouseClick(page.other, Qt::LeftButton);
+    QCOMPARE(page.otherClicks, 1);
+}
+
+// What waits for the page runs after the keys held meanwhile, though it was asked for before
+// they were typed.
+void TestPageGuard::idleFollowsTheHeldKeys()
+{
+    Page page{QString()};
+    QStringList order;
+    QObject::connect(page.entry, &QLineEdit::returnPressed, page.entry, [&] {
+        order << QStringLiteral("scan ") + page.scans.join(',');
+    });
+    {
+        const PageRequestGuard::Scope wait;
+        PageRequestGuard::instance()->whenIdle(&page.window, [&] { order << "idle"; });
+        scanInto(&page.window, QStringLiteral("1001"));
+        QTest::qWait(50);
+        order << "scope ends";
+    }
+    QTRY_COMPARE(order, QStringList({"scope ends", "scan 1001", "idle"}));
+}
+
+// What waits for the page is dropped when its context goes before the wait is over; what
+// another context asked for still runs.
+void TestPageGuard::idleIsDroppedWithItsContext()
+{
+    QStringList ran;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    {
+        const PageRequestGuard::Scope wait;
+        PageRequestGuard::instance()->whenIdle(gone.get(), [&] { ran << "gone"; });
+        PageRequestGuard::instance()->whenIdle(&kept, [&] { ran << "kept"; });
+        gone.reset();
+    }
+    QTRY_COMPARE(ran, QStringList({"kept"}));
+    // Nor does it run later.
+    QTest::qWait(50);
+    QCOMPARE(ran, QStringList({"kept"}));
 }
 
 // The slot that waited shows a box after the reply: the held scan comes after the box, not
